The draw list is meant to stay within a byte limit, but its count of held bytes is lower than the memory in use. Text, window titles and the idle clock count as nothing. A small pixel draw that reuses a larger buffer counts only its own pixels, although the whole buffer stays allocated. Count the text, and count pixel and picture buffers at their allocated size, so that pixels are made once the limit is really reached. A reused buffer should also not be enlarged for a draw that it has no room for. What the screen shows must not change; only the moment when pixels are made may come sooner.

The list has two limits, `kMostOps` at 256 operations and `kMostBytes` at 8 MiB, and past either one the pixels are made and the list starts again. The byte limit is only as good as `HeldBytes`, which says what one operation keeps alive besides itself. Today it answers for two kinds: a `PixelsDraw` gives `pixels.size()` times two bytes, and a `PictureDraw` gives its pixels and alpha, also by `size()`. Everything else falls through to `return 0`.

The first gap is text. `TextDraw`, `WindowDraw` and `IdleScreenDraw` each own a `std::u32string`, at four bytes per character. A `TextDraw` of 10,000 characters holds 40,000 bytes and counts as 0 today, so a run of such draws is stopped only by the operation count. With the text counted, the 210th of them brings the total to 8,400,000 bytes, which is past the limit of 8,388,608.

The second gap comes from buffer reuse. `pixel_buffer` moves `spare_` out and resizes it to `count`. Shrinking a vector with `resize` does not release its allocation, so a small draw can carry the buffer of a much larger one. Suppose the spare buffer came from a 240 by 160 draw: it has 38,400 pixels, or 76,800 bytes. A 10 by 10 draw that takes it counts as 200 bytes today while it holds 76,800. If larger draws keep being covered and smaller draws elsewhere keep taking their buffers, 255 such small draws hold about 19.6 million bytes and count as 51,000. Counted at their allocated size, 110 of them reach the limit.

So pixel vectors should be measured by `capacity()`. I do the same for a picture's pixels and alpha, because the question is the same for every vector: how much has it allocated. For a 10 by 10 picture with alpha whose vectors are allocated exactly, the answer is still 300 bytes. A picture shared with the file cache still counts in full, for the reason that the comment already gives.

An amount added for an operation must be the amount subtracted when it is dropped, otherwise `bytes_`, being unsigned, could wrap around and make the list look full for good. In `add` the count is taken before `op` is moved into `ops_`. Moving a vector hands over its allocation, so in practice the capacity arrives unchanged, both when the element enters the list and when it later moves down to fill a gap. That makes `capacity()` safe for the vectors, and I want a comment in `add` that says the count depends on it.

Strings are different. A short `std::u32string` may live inside the object, and moving it by assignment can copy the characters into the destination's existing storage, which leaves the destination's capacity rather than the source's. Counting text by `capacity()` could therefore subtract a different number from the one added. I count text by `size()`, which a move preserves. This can understate a string that was built with room to spare, but it is stable, and the estimate grows with the text instead of staying at zero.

I considered the opposite remedy for the reused buffers, calling `shrink_to_fit` in `pixel_buffer` or refusing to lend a large buffer to a small draw. Either one brings back allocations that the spare buffer exists to avoid, and the usual case is a module drawing the same object at each message, where the sizes match. Lending the large buffer is fine as long as the list admits what it costs.

The growing direction does need a change in `pixel_buffer`. When `spare_` has less capacity than `count`, `resize` allocates again and copies old pixels that nobody wants, and common library implementations then grow geometrically. A spare buffer of 100 pixels asked for 101 can end up with room for 200. Now that capacity is counted, that surplus would also be charged to the draw. For this case I return a fresh vector of `count` pixels and leave `spare_` where it is, so that a later, smaller draw can still use it. The cost is that one spare buffer may stay allocated a little longer. `display.cpp` asks for a buffer by pixel count and gets one of exactly that size either way.

Writing `HeldBytes` as a visitor with one overload per alternative of `DrawOp` suits this better than another `get_if` chain. The final `return 0` is what let the text kinds go unnoticed, whereas with `std::visit` a new kind of operation fails to compile until someone states what it holds. `BackgroundDraw` holds only a box, so it says 0 explicitly.

Tests should pin down three things. Long `TextDraw` operations, fewer than 256 of them, must make `full()` true. Small pixel draws that take over large dropped buffers must do so too. After `paint` or `clear`, `full()` must be false again, including after repaints that drop some operations and move others down the list, since that is where unequal adding and subtracting would appear. The painted screen should be identical whether the list is painted early or late, because the operations are replayed in the same order.

@@ -3,8 +3,9 @@
  * out each operation's reach, the pixels it may change, and skips any operation that reaches none.
  * An idle screen, window or background repaint covers a box with pixels of its own, so it first
  * drops every earlier operation that reaches only into that box. full bounds the list by count and
- * by held bytes. paint replays the operations oldest first onto a canvas, then empties the list,
- * keeping the largest dropped pixel buffer for pixel_buffer to hand out again.
+ * by held bytes: allocated pixel buffers, pictures and text. paint replays the operations oldest
+ * first onto a canvas, then empties the list, keeping the largest dropped pixel buffer for
+ * pixel_buffer to hand out again to a draw it has room for.
  */
 #include "draw_list.h"
 
@@ -20,7 +21,8 @@
 // that draws on every message while nothing repaints the whole screen
 // keeps a few hundred operations at most.
 constexpr size_t kMostOps = 256;
-// 8 MiB, which is room for 4,194,304 RGB 5-6-5 pixels.
+// 8 MiB, which is room for 4,194,304 RGB 5-6-5 pixels or 2,097,152
+// characters of text. Pixel buffers count as allocated, not as filled.
 constexpr size_t kMostBytes = 8u << 20;
 
 // ---- the look of the firmware's own screens ----------------------------
@@ -39,16 +41,33 @@
            inner.bottom <= outer.bottom;
 }
 
+// What a vector has allocated, which can be more than its elements need: a
+// small draw may hold a buffer that a larger one left.
+template <typename T>
+size_t AllocatedBytes(const std::vector<T> &values) {
+    return values.capacity() * sizeof(T);
+}
+
+// By size, not capacity: moving a short string can leave it with another
+// capacity, and an operation must count the same when added and dropped.
+size_t TextBytes(const std::u32string &text) { return text.size() * sizeof(char32_t); }
+
 // What an operation keeps alive besides itself; a picture shared with the
 // file cache counts in full, as the cache may drop it first.
 size_t HeldBytes(const DrawOp &op) {
-    if (const auto *pixels = std::get_if<PixelsDraw>(&op)) return pixels->pixels.size() * sizeof(uint16_t);
-    if (const auto *picture = std::get_if<PictureDraw>(&op)) {
-        // A picture's cost is two bytes per pixel plus its alpha bytes: a 10 by 10 picture with
-        // alpha holds 200 + 100 = 300.
-        return picture->picture->pixels.size() * sizeof(uint16_t) + picture->picture->alpha.size();
-    }
-    return 0;
+    struct Held {
+        size_t operator()(const IdleScreenDraw &d) const { return TextBytes(d.clock); }
+        size_t operator()(const WindowDraw &d) const { return TextBytes(d.title); }
+        size_t operator()(const BackgroundDraw &) const { return 0; }
+        size_t operator()(const TextDraw &d) const { return TextBytes(d.text); }
+        size_t operator()(const PictureDraw &d) const {
+            // A picture's cost is two bytes per pixel plus its alpha bytes: a 10 by 10 picture
+            // with alpha, allocated exactly, holds 200 + 100 = 300.
+            return AllocatedBytes(d.picture->pixels) + AllocatedBytes(d.picture->alpha);
+        }
+        size_t operator()(const PixelsDraw &d) const { return AllocatedBytes(d.pixels); }
+    };
+    return std::visit(Held{}, op);
 }
 
 void CopyBox(Canvas &screen, const std::vector<uint16_t> &from, const Box &area) {
@@ -139,6 +158,8 @@
     }
     // This is counted after the dropping, so drop has subtracted only what earlier operations
     // added.
+    // It is also counted before the move, which takes the buffer along with its capacity, so drop
+    // later subtracts the same amount.
     bytes_ += HeldBytes(op);
     ops_.push_back({std::move(op), reached});
 }
@@ -160,6 +181,9 @@
 }
 
 std::vector<uint16_t> DrawList::pixel_buffer(size_t count) {
+    // Growing spare_ would copy pixels nobody needs and could allocate more than count, so a draw
+    // it has no room for gets a new buffer and spare_ waits for a smaller draw.
+    if (spare_.capacity() < count) return std::vector<uint16_t>(count);
     // A moved-from vector has an unspecified state, so clear makes spare_ empty.
     std::vector<uint16_t> buffer = std::move(spare_);
     spare_.clear();
